FolderContents is what tests compare to show that nothing on disk changed, but it does not cope with trees whose paths pass MAX_PATH. A folder that deep is recorded as present while its contents are silently left out, and a file that deep makes the snapshot throw.

For a folder given as an absolute path with backslashes, the snapshot should hold every entry at any depth the tests can create, with its bytes. Keys and values for shorter trees must stay as they are. An unreadable file must still raise an error with its path, though the system call named there may differ.

FolderContents gets its entries from AddContents, which lists a folder with FindFirstFileA and FindNextFileA, and fetches each file's bytes through ReadFileBytes, which opens with CreateFileA. The comment above WidePath already states the limit: the A functions stop at MAX_PATH, while the W functions with the "\\?\" prefix take paths of any length. The snapshot therefore has a depth limit, although the file has helpers that create and remove deeper trees.

The two ways of hitting the limit look very different to a test. When the search itself is refused, AddContents returns at `if (!search) return;`, so the folder keeps its "<folder>" entry and everything inside it is missing. When a file's full path is too long, CreateFileA fails and Check throws. The first case is worse, because two snapshots that both leave out the same deep file compare as equal even if its bytes changed in between.

Take a tree under C:\T\ with a folder of 200 letters a, inside it a folder of 100 letters b, and inside that x.txt. The search in the outer folder uses a path of 207 characters and succeeds, so both folders get entries. The search in the inner folder needs 308 characters, which is over the 260 of MAX_PATH, so it fails and the map ends with two entries. Searching through the W functions gives three entries, the third holding the bytes of x.txt. If the 100 letters b name a file instead, its path has 306 characters: today FolderContents throws with a "CreateFileA" message, and afterwards the map holds that file's bytes.

The smallest step would be to turn the refused search into an exception. That would end the silence, but a test still could not take a snapshot of a deep tree, which is the actual need. It would also change what a missing top folder gives, since today that yields an empty map. I leave that early return as it is and remove the length limit that triggers it here.

So AddContents moves to FindFirstFileW and FindNextFileW, with the search path passed through WidePath. The keys have to remain std::string, because the map type is what callers compare against. Names reported by the W functions therefore need converting back to the system's code page, and WideCharToMultiByte with CP_ACP and default flags is the natural counterpart of the MultiByteToWideChar call in WidePath. It should give the same bytes as the A search did, so existing keys stay the same. I put that conversion in a small NarrowName next to WidePath and have it check for a length of zero, since a directory entry always has a name.

I considered walking the tree entirely in wide strings and narrowing only the keys. That would read files whose names the code page cannot represent, but their keys would contain substitute characters, so two such files could share one key and one would vanish from the snapshot. If I build each path from the narrowed name instead, a file name with a '?' in it is refused on opening and Check throws, as it does now. For a comparison tool, a loud failure is better than two files merging into one entry.

Reading needs an opening call without the limit as well. I do not want to change ReadFileBytes itself, because tests use it directly and its "CreateFileA" failure text can stay. What the two ways of reading share is everything after the handle is open: sizing the string, calling ReadFile and checking for a short read. I move that part into ReadWhole, which suits the existing WriteWhole, and each caller checks its own CreateFile call first. A private ReadFileAnyLength then opens with CreateFileW and the same access, sharing and disposition flags.

One difference shows up when a file cannot be opened during a snapshot: the message now starts with "CreateFileW" instead of "CreateFileA". The path after it is still the plain one, without the prefix, because the message uses the bytes that came in. I know of no test that depends on that wording, though a search for it is still worthwhile.

The "\\?\" prefix also switches off Windows' own path normalisation, so an absolute folder with forward slashes or ".." in it would no longer be resolved. The snapshots in the tests take the Path() of a temporary folder, which ends with a backslash and probably contains neither. A relative folder most likely keeps the old limit, because the prefix only works on full paths, so I limit the promise to absolute ones.

A test should build the 200 and 100 letter tree with MakeFolders, write x.txt with WriteFileAnyLength, and expect exactly three keys with the right values. It should then rewrite x.txt with other bytes and expect the two snapshots to differ, since that is the case that slips through today. A short tree with an empty file and a subfolder would pin down the unchanged part. The opening comment of the file also has to say that FolderContents now converts its paths.

@@ -2,8 +2,9 @@
  * Gives tests scratch folders, whole-file reads and writes, and snapshots of folder trees. Steps
  * that prepare or read something go through Check, which turns a refused system call into an
  * exception, while tree removal and the destructors ignore failures. Paths come in as bytes of the
- * system's code page: the plain helpers hand them to the A functions, while RemoveTree and the
- * AnyLength helpers convert them with WidePath first.
+ * system's code page: the plain helpers hand them to the A functions, while RemoveTree,
+ * FolderContents and the AnyLength helpers convert them with WidePath first. NarrowName turns the
+ * names that FolderContents finds back into such bytes.
  */
 #include "support/temp_folder.h"
 
@@ -18,6 +19,18 @@
 void Check(bool ok, const std::string& what)
 {
     if (!ok) throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
+}
+
+// Gives all bytes of a file opened for reading. The callers check the handle first, so that the
+// message names the function that refused to open the file.
+std::string ReadWhole(const FileHandle& file, const std::string& path)
+{
+    std::string bytes(GetFileSize(file.Get(), nullptr), '\0');
+    DWORD read = 0;
+    Check(ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+              read == bytes.size(),
+          "ReadFile " + path);
+    return bytes;
 }
 
 // Writes the bytes into a file just created for writing.
@@ -52,6 +65,18 @@
 }
 
 namespace {
+
+// The opposite of WidePath for a single name that a W function reports: its bytes in the system's
+// code page, as the A functions would give them.
+std::string NarrowName(const std::wstring& name)
+{
+    const int size = static_cast<int>(name.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    Check(length != 0, "WideCharToMultiByte");
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
 
 // The W functions with "\\?\" take paths of any length; the A functions stop at MAX_PATH.
 std::wstring WidePath(const std::string& path)
@@ -155,12 +180,7 @@
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     Check(file.Valid(), "CreateFileA " + path);
-    std::string bytes(GetFileSize(file.Get(), nullptr), '\0');
-    DWORD read = 0;
-    Check(ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-              read == bytes.size(),
-          "ReadFile " + path);
-    return bytes;
+    return ReadWhole(file, path);
 }
 
 bool FileExists(const std::string& path)
@@ -171,21 +191,31 @@
 
 namespace {
 
+std::string ReadFileAnyLength(const std::string& path)
+{
+    const FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Check(file.Valid(), "CreateFileW " + path);
+    return ReadWhole(file, path);
+}
+
+// Goes through the W functions, so that nothing deep in the tree is left out for its long path.
 void AddContents(const std::string& folder, const std::string& below, std::map<std::string, std::string>& contents)
 {
-    WIN32_FIND_DATAA entry;
-    FindHandle search(FindFirstFileA((folder + below + "*").c_str(), &entry));
+    WIN32_FIND_DATAW entry;
+    FindHandle search(FindFirstFileW(WidePath(folder + below + "*").c_str(), &entry));
     if (!search) return;
     do {
-        const std::string name = below + entry.cFileName;
-        if (std::string(entry.cFileName) == "." || std::string(entry.cFileName) == "..") continue;
+        const std::string entryName = NarrowName(entry.cFileName);
+        if (entryName == "." || entryName == "..") continue;
+        const std::string name = below + entryName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             contents[name] = "<folder>";
             AddContents(folder, name + "\\", contents);
         } else {
-            contents[name] = ReadFileBytes(folder + name);
+            contents[name] = ReadFileAnyLength(folder + name);
         }
-    } while (FindNextFileA(search.Get(), &entry));
+    } while (FindNextFileW(search.Get(), &entry));
 }
 
 } // namespace
